When the zone popup lacks zones, the log often does not say why. A zone whose isp_list holds no operator we know disappears without a line, as does a reply whose body, zone_group, group entry or type-0 zone_list has the wrong JSON type. The lines that do exist leave out the offending value, and a zone without an id cannot be told apart from the others. Please have these cases logged, with enough detail to find the bad record in the reply. A missing, null or empty zone_group or zone_list stays quiet, and the zones that get listed must not change.

groupZones is tolerant by design: it lists what it can and carries on past bad records. The trouble is that it is tolerant in two different ways. Some bad input throws inside the per-zone try block and ends up in a "getZoreListFn err: " line, while other bad input leaves through a bare return or continue. Somebody looking at an empty or short popup therefore cannot conclude anything from a clean log.

The clearest gap is in the isp_list branch. An entry that is not a map, or whose operator has no tab, is skipped with continue. That is reasonable for a single entry, because the zone may still be reachable through another operator. But if every entry is skipped, the loop ends having added nothing, and control runs on to the end of the try block without a word. A plain zone with an unknown operator does throw, so the same fault is logged in one shape of record and lost in the other.

Take a zone with zone_id 9 and an isp_list of two entries, whose operators are 4 and "x". With the present lines both entries are skipped, no card appears and no line is written. With the new lines the loop behaves the same way, and then the log gets: getZoreListFn err: zone 9 has no known operator in its isp_list (entries: 2, first: operator "4"). The popup content is identical in both cases.

I detect this by comparing reached with an all-false array after the loop. The list limit cannot cause a false report, because a zone is only begun while listed is below kMaxListedZones, so the first entry with a known operator still has a free place. I considered logging every skipped entry instead. That would produce a line for zones that are listed perfectly well through another operator, and it would bury the lines that matter. For the same reason the message gives the number of entries and describes only the first one, which keeps it short even for a long isp_list.

The second gap is the outer structure. A body that is not a map, a zone_group of the wrong type, a group that is not a map and a zone_list of the wrong type all give fewer zones or none, silently. Each of these now writes a line with the JSON type that was found, taken from type_name(). The function still returns the empty result or moves on to the next group, exactly where it does today. I do not want to throw here, because the caller gets a usable Grouping from such input today and should keep getting one.

Not every absence is a fault, though. A service may well send null, or leave the key out, when it has no zones to offer, and an error line for that would be noise. isEmptyList already treats missing, null and [] alike for isp_list, so I use the same rule for zone_group and zone_list. Groups with a type other than 0 are also passed over quietly, since they are simply not the ones wanted. A null body does get a line, because the function expects a map there. Whether region_state.cpp can hand over a null body in ordinary use still has to be checked, but the worst outcome would be one extra log line.

The third weakness is the wording of the lines that already exist. Suppose the third entry of a zone_list has no zone_id and has operator 5. Today the text after the prefix is "zone  has no known operator", with a hole where the id should be and no hint of the value. It becomes: a zone without an id (entry 3 of its zone_list) has no known operator (operator "5"). A zone that is not a map gets its position and type as well, and an isp_list that is not a list gets its type.

To have the position available, I count entries from 1 in the zone loop, before the limit check, so the number always matches the position in the reply. Zones that do have an id are still named by the id alone, which is the easier thing to search for. The operator value goes through textOf rather than a raw dump, because for odd values textOf falls back on Log::recordText, which is how log texts are meant to hold records.

I keep the prefix as it is, including its odd spelling, because someone may search logs for it, and I move it into one small helper so that the new lines carry it too. The existing phrases also stay whole, with the detail placed after them, so a search for "has no known operator" still matches. Zones without an id are the exception in one respect: the words before that phrase change.

A test should pin down that a zone with only unknown operators in isp_list adds no card and leaves one log line naming its id, and that a zone with entries for operators 1 and 7 is listed once with no line. It should also check that a null zone_group gives an empty Grouping quietly, while a zone_group given as a text gives the same empty Grouping and a line. Finally, a bad zone placed between two good ones should still leave both good ones listed.

@@ -31,8 +31,30 @@
 // A deep copy through the JSON text, so nested values are copied too.
 Json deepCopy(const Json& record) { return parseJson(dumpJson(record)); }
 
+// Writes the reason why groupZones leaves something out, always under the same prefix.
+void logUnlisted(const std::string& why)
+{
+    Log::error(QStringLiteral("getZoreListFn err: ") + toQ(why));
+}
+
+// How a log line names a zone: by its id, or by its place in the zone_list when it has none.
+std::string zoneName(const QString& id, int place)
+{
+    if (!id.isEmpty()) return "zone " + toStd(id);
+    return "a zone without an id (entry " + std::to_string(place) + " of its zone_list)";
+}
+
+// What a record gives as its operator, as a log line words it.
+std::string operatorGiven(const Json& record)
+{
+    if (!record.is_object()) return std::string(record.type_name()) + ", not a map";
+    auto it = record.find("operator");
+    if (it == record.end() || it->is_null()) return "no operator";
+    return "operator \"" + toStd(textOf(*it)) + "\"";
+}
+
 // Missing, null and [] all count as empty. A value of another type does not, so groupZones goes on
-// to reject that zone instead of listing it as a plain one.
+// to reject and log it instead of taking it for a list without entries.
 bool isEmptyList(const Json& record, const char* key)
 {
     auto it = record.find(key);
@@ -102,19 +124,36 @@
 Grouping groupZones(const Json& body, const QString& selectionAlias)
 {
     Grouping out;
-    if (!body.is_object()) return out;
+    if (!body.is_object()) {
+        logUnlisted(std::string("the reply body is not a map: ") + body.type_name());
+        return out;
+    }
+    // A reply without zones is no error, so an empty zone_group is not logged.
+    if (isEmptyList(body, "zone_group")) return out;
     auto groups = body.find("zone_group");
-    if (groups == body.end() || !groups->is_array()) return out;
+    if (!groups->is_array()) {
+        logUnlisted(std::string("zone_group is not a list: ") + groups->type_name());
+        return out;
+    }
     // listed counts cards and read counts zones, and they differ: one zone reached through three
     // operators adds 1 to read and 3 to listed. The limit applies to cards.
     int listed = 0;  // cards
     qint64 read = 0;
     qint64 leftOut = 0;
     for (const Json& group : *groups) {
-        if (!group.is_object() || integerOf(group, "type", -1) != 0) continue;
+        if (!group.is_object()) {
+            logUnlisted(std::string("a zone group is not a map: ") + group.type_name());
+            continue;
+        }
+        if (integerOf(group, "type", -1) != 0 || isEmptyList(group, "zone_list")) continue;
         auto list = group.find("zone_list");
-        if (list == group.end() || !list->is_array()) continue;
+        if (!list->is_array()) {
+            logUnlisted(std::string("zone_list is not a list: ") + list->type_name());
+            continue;
+        }
+        int place = 0;  // of raw in this zone_list, from 1; only log lines use it
         for (const Json& raw : *list) {
+            ++place;
             if (listed >= kMaxListedZones) {
                 // Past the limit zones are only counted. With 160 plain valid zones, 150 are read
                 // and 10 left out, and the log call gets 160 and 150.
@@ -125,12 +164,15 @@
             // The try block surrounds a single zone, so a bad record is logged and the loop goes
             // on with the next one.
             try {
-                if (!raw.is_object()) throw std::runtime_error("a zone that is not a map");
+                if (!raw.is_object())
+                    throw std::runtime_error("a zone that is not a map (entry " + std::to_string(place) +
+                                             " of its zone_list: " + raw.type_name() + ")");
                 const QString id = textOf(raw, "zone_id");
                 if (isEmptyList(raw, "isp_list")) {
                     const QString op = operatorKey(raw.value("operator", Json()));
                     if (op.isEmpty())
-                        throw std::runtime_error("zone " + toStd(id) + " has no known operator");
+                        throw std::runtime_error(zoneName(id, place) + " has no known operator (" +
+                                                 operatorGiven(raw) + ")");
                     // A copy of the record, so adding the alias leaves the reply body as it was.
                     // Zone 7 with operator 2 gets the alias "7-2".
                     auto zone = std::make_shared<Json>(raw);
@@ -142,7 +184,9 @@
                     continue;
                 }
                 const Json& isp = raw.at("isp_list");
-                if (!isp.is_array()) throw std::runtime_error("zone " + toStd(id) + " has an isp_list that is not a list");
+                if (!isp.is_array())
+                    throw std::runtime_error(zoneName(id, place) + " has an isp_list that is not a list: " +
+                                             isp.type_name());
                 // The fields shared by all copies are gathered once; each operator's copy then
                 // overwrites the alias, operator and dial points.
                 Json fields = Json::object();
@@ -154,7 +198,7 @@
                 for (const Json& entry : isp) {
                     if (!entry.is_object()) continue;
                     const QString op = operatorKey(entry.value("operator", Json()));
-                    if (op.isEmpty()) continue;  // an operator without a tab adds nothing
+                    if (op.isEmpty()) continue;  // no tab, no card; a zone left with none is logged below
                     const int index = indexOf(op);
                     // The limit is tested again here because one zone can add several cards: at
                     // 149 listed, a zone with three operators gets only its first.
@@ -167,8 +211,13 @@
                     out.zones.of(op).push_back(copy);
                     ++listed;
                 }
+                // The limit cannot be the cause here: a zone is only begun below it, so its first
+                // known operator always gets a card.
+                if (reached == std::array<bool, 3>{})
+                    throw std::runtime_error(zoneName(id, place) + " has no known operator in its isp_list (entries: " +
+                                             std::to_string(isp.size()) + ", first: " + operatorGiven(isp.front()) + ")");
             } catch (const std::exception& e) {
-                Log::error(QStringLiteral("getZoreListFn err: ") + QString::fromUtf8(e.what()));
+                logUnlisted(e.what());
             }
         }
     }
